The condition command cases for damage, traps, healing, hull repair and spell points mostly compare the printed text, and several say nothing about the values left behind. A percentage is only tried at full hit points, so a share of what is left would pass as a share of the maximum. Several refused or ineffective commands never show that nothing changed, and few cases separate the walker's hit points from her boat's hull. Please extend these cases so that they pin the resulting values, the ordinary amounts next to the limits, and who is affected.

The table runs one script per row and compares what that script leaves. For the commands that move a number, the important result is the number itself: `hp` on the creature, `hp` on the vehicle, or `sp` on the walker. Several rows stop at the message. `GiveSPUpToTheMaximum` expects "Gained 3 SP (10/10)" but never reads `sp`, so a command that prints the right line and stores a wrong value passes.

The clearest gap is in the percentages. The comment above the damage rows says that a percentage is taken from the maximum, yet `DamageHalfOfSeven` and `DamageOnePercentIsOne` both start from `Hurt(7, 7)`. With current and maximum equal, 50% costs 3 whichever of the two it is taken from. Those rows therefore cannot tell the documented rule from the wrong one.

A walker at 5 of 9 separates the two readings. Half of the maximum is 4 after rounding down, which leaves 1, while half of the 5 points left would be 2 and leave 3. I expect "You take 4 point(s) of damage!" and 1 hit point. A second row runs 50% twice from 7 of 7. The maximum gives 3 and 3 and leaves 1, whereas a share of what remains would take 2 on the second line and leave 2.

Plain amounts need the same care around death. `Damage40000Kills` overshoots 7 hit points by a huge margin, so it says little about the exact border. I want 6 from 7 to leave 1 and reach the `AFTER` line, and 7 from 7 to leave 0 and end the script there. A third row uses `-NOMESSAGE` on a hit that the walker survives, because a silent hit must still cost the 6 points.

`DamageHitsTheVehicleFirst` is the one damage row that looks at both the walker and the boat, but its numbers work against it. It expects 7 for the walker's hit points and 7 for the hull, and it needs a comment to explain that the two sevens have different reasons. If I start the walker at 9 of 9 and keep the hull at 12, the expected pair after 5 points of damage is 9 and 7. Neither check can then be satisfied by the other's value, and neither check is lost.

Setting up a walker with given hit points inside a boat, and checking both values afterwards, is wanted in several rows. In the vehicle row this is written as two inline lambdas. I prefer a small setup function and a small check function next to `HullIs`, built from `Hurt`, `BoardBoat`, `HPIs` and `HullIs`. More inline lambdas would hide the numbers, and the numbers are the point of a table row. A matching check for spell points compares `sp` and `maxSp` together, so that a gain that raised the maximum would be caught as well.

With those functions in place, the boat can also take a second hit. Two hits of 5 on a hull of 12 should report 7 and then 2, play sound 7 twice and leave the walker at 9. The opposite directions matter too. `Heal 5` aboard must take the walker from 50 to 55 and leave the hull at 5, and `HealVehicle PC MAX` must bring the hull to 20 while a walker at 3 of 7 stays at 3.

The refused commands are easy to sharpen. `DamageInvalidOption`, the two trap errors, `HealTargetWithoutCreature` and the two `HealVehicle` errors compare the error text and `.ran = 0`, and none of them reads the value that the command could have touched. Since the whole text is compared and holds only the error, the value should be untouched. I give each of these rows a known starting value and check it afterwards.

For traps, the present hit row has a modified total of 60 against a difficulty of 61. I add a difficulty of 59 with the same setup, which must evade with sound 8 and leave all 7 hit points. It guards against a comparison that accepts only an exact match. I do not add rows for other save letters, because the creature definition orders its saves as REF, FORT and WILL but does not say which letters the command accepts for the first two.

In the healing rows, `HealUpToTheMaximum` is already cut off by the limit: it asks for 10 and gains 5. An uncut gain is missing, so I add 50 plus 5 of 100, and `MAX` from 40, which gains 60. `-SKIPNE` appears only where nothing is gained, and a real gain must still be announced with it. The two rows at full hit points now check 100, and a negative amount with `-EXTRA` must leave 50 alone, just as one without it does.

One short sequence joins damage and healing in a single run. From 7 of 7, 50% takes 3, `Heal 2` brings the walker to 6, and `Heal MAX` gains the last point. The texts "(6/7)" and "(7/7)" then show that each command works on the value the previous one stored. A single command per row cannot show that, however many rows there are.

For the hull I add an uncut gain of 3 from 5, an amount of 50 that stops at 20, and both sides of `-ITAG`. A gain must not jump, so "no" and "yes" both follow the message. A hull already at 20 must jump. There the command probably prints "No effect", as it does without a vehicle, but the row looks only at the jump and the hull, because that is the behaviour I want to fix in place.

The spell point rows get the same treatment. From 2 of 10, `GiveSP 5` gives 7, and a second one gains only 3. A gain with `-SHOWNE` must print the usual gain line, and a negative amount without that option must stay quiet, as a command at full does. The existing negative row reads `sp` through its own lambda. The shared check keeps that comparison and adds the maximum.

What remains to watch is that the new expectations rest only on rules which the rows and their comments already state. I leave out cases whose outcome I would have to guess, such as a walker healed while already above the maximum without `-EXTRA`, or a boat whose hull reaches 0. Those depend on the command code and would first have to be checked there. The program itself needs no change, since every new row describes behaviour it should already have.

@@ -74,6 +74,31 @@
   return [hull](ScriptCommandTest& t) { EXPECT_EQ(t.Walker().vehicle->hp, hull); };
 }
 
+// Compares the spell points and their maximum: a gain may fill the walker up, but it must not
+// raise the maximum on the way.
+auto SPIs(int sp, int max) {
+  return [sp, max](ScriptCommandTest& t) {
+    EXPECT_EQ(t.Walker().sp, sp);
+    EXPECT_EQ(t.Walker().maxSp, max);
+  };
+}
+// Hit points of a maximum for the walker, and a boat of the given hull around her. For the rows
+// that show which of the two a command touches.
+auto Aboard(int hp, int max, int hull) {
+  return [hp, max, hull](ScriptCommandTest& t) {
+    Hurt(hp, max)(t);
+    BoardBoat(t, hull);
+  };
+}
+// The walker's own hit points and the hull after the script. Rows choose two different numbers, so
+// that one value cannot pass for the other.
+auto WalkerAndHullAre(int hp, int hull) {
+  return [hp, hull](ScriptCommandTest& t) {
+    HPIs(hp)(t);
+    HullIs(hull)(t);
+  };
+}
+
 // Rows that check .state tell an effect from none: kScriptNorm after a heal that gained something,
 // kScriptInc where nothing changed, whether or not "No effect" was printed. Rows with a script
 // error expect ran = 0. A negative amount counts as no effect for Heal and GiveSP, but HealVehicle
@@ -82,6 +107,12 @@
     // Damage: percentages of the maximum (at least 1), dice within DiceRoll's limits.
     {.name = "DamageHalfOfSeven", .script = "10 Damage 50% -NOFX\n", .in = {.setUp = Hurt(7, 7)},
      .out = {.printed = "You take 3 point(s) of damage!", .check = HPIs(4)}},
+    // The share is of the maximum, not of the points left: half of the 5 left would be 2.
+    {.name = "DamageHalfOfTheMaximumWhenHurt", .script = "10 Damage 50% -NOFX\n", .in = {.setUp = Hurt(5, 9)},
+     .out = {.printed = "You take 4 point(s) of damage!", .check = HPIs(1)}},
+    {.name = "DamageHalfTwiceTakesTheSame", .script = "10 Damage 50% -NOFX\n20 Damage 50% -NOFX\n",
+     .in = {.setUp = Hurt(7, 7)},
+     .out = {.printed = "You take 3 point(s) of damage!\nYou take 3 point(s) of damage!", .check = HPIs(1)}},
     {.name = "DamageOnePercentIsOne", .script = "10 Damage 1% -NOFX\n", .in = {.setUp = Hurt(7, 7)},
      .out = {.printed = "You take 1 point(s) of damage!", .check = HPIs(6)}},
     {.name = "DamageAllOfThree", .script = "10 Damage 100% -NOFX\n" AFTER, .in = {.setUp = Hurt(3, 3)},
@@ -100,6 +131,13 @@
     // Past the 16-bit field the hit points are held at 0, never wrapped into a gift.
     {.name = "Damage40000Kills", .script = "10 Damage 40000 -NOFX\n" AFTER, .in = {.setUp = Hurt(7, 7)},
      .out = {.printed = "You take 40000 point(s) of damage!", .check = HPIs(0)}},
+    // The border of death: one point left goes on, none left ends the script.
+    {.name = "DamageLeavingOneGoesOn", .script = "10 Damage 6 -NOFX\n" AFTER, .in = {.setUp = Hurt(7, 7)},
+     .out = {.printed = "You take 6 point(s) of damage!\nafter", .check = HPIs(1)}},
+    {.name = "DamageOfExactlyAllKills", .script = "10 Damage 7 -NOFX\n" AFTER, .in = {.setUp = Hurt(7, 7)},
+     .out = {.printed = "You take 7 point(s) of damage!", .check = HPIs(0)}},
+    {.name = "DamageWithoutMessageStillHurts", .script = "10 Damage 6 -NOFX -NOMESSAGE\n" AFTER,
+     .in = {.setUp = Hurt(7, 7)}, .out = {.printed = "after", .check = HPIs(1)}},
     {.name = "DamageDeathEndsTheScript", .script = "10 Damage DEATH -NOFX\n" AFTER, .in = {.setUp = Hurt(7, 7)},
      .out = {.printed = "You are killed!", .check = HPIs(0)}},
     {.name = "DamageDeathGoesOnWithDeathCont", .script = "10 Damage DEATH -NOFX -DEATHCONT\n" AFTER,
@@ -107,52 +145,72 @@
     {.name = "DamageToZeroGoesOnWithDeathCont", .script = "10 Damage 9 -NOFX -DEATHCONT -NOMESSAGE\n" AFTER,
      .in = {.setUp = Hurt(7, 7)}, .out = {.printed = "after", .check = HPIs(0)}},
     {.name = "DamageHitsTheVehicleFirst", .script = "10 Damage 5 -SOUND\n",
-     .in = {.setUp = [](ScriptCommandTest& t) {
-       // The walker starts at full hit points so that damage passed on from the boat would be
-       // noticed.
-       Hurt(7, 7)(t);
-       BoardBoat(t, 12);
-     }},
+     // The walker keeps all 9 hit points, while the hull falls from 12 by 5. Damage passed on from
+     // the boat would be noticed in the first number.
+     .in = {.setUp = Aboard(9, 9, 12)},
      .out = {.printed = "Your Boat takes 5 point(s) of damage! (HP:7)", .sounds = std::vector<int>{7},
-             .check = [](ScriptCommandTest& t) {
-               // Both checks expect 7 for different reasons: the walker keeps all 7 hit points,
-               // while the hull falls from 12 by 5. Either check alone would not show who took the
-               // damage.
-               HPIs(7)(t);
-               HullIs(7)(t);
-             }}},
-    {.name = "DamageInvalidOption", .script = "10 Damage 5 -LOUD\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (Damage): Invalid option: -LOUD", 0), .ran = 0}},
+             .check = WalkerAndHullAre(9, 7)}},
+    {.name = "DamageHitsTheVehicleAgain", .script = "10 Damage 5 -SOUND\n20 Damage 5 -SOUND\n",
+     .in = {.setUp = Aboard(9, 9, 12)},
+     .out = {.printed = "Your Boat takes 5 point(s) of damage! (HP:7)\n"
+                        "Your Boat takes 5 point(s) of damage! (HP:2)",
+             .sounds = std::vector<int>{7, 7}, .check = WalkerAndHullAre(9, 2)}},
+    {.name = "DamageInvalidOption", .script = "10 Damage 5 -LOUD\n", .in = {.setUp = Hurt(7, 7)},
+     .out = {.printed = FAILED("SCRIPT ERROR (Damage): Invalid option: -LOUD", 0), .ran = 0, .check = HPIs(7)}},
     // A save total equal to the difficulty evades, with sound 8; one above it does not.
     {.name = "TrapSaveAtTheDifficultyEvades", .script = "10 Trap 1d4 W 60\n", .in = {.setUp = WillTotals60},
      .out = {.printed = "Save: W  Roll: 39  Modified: 60\nEvaded!", .sounds = std::vector<int>{8}, .check = HPIs(7)}},
     {.name = "TrapSaveBelowTheDifficultyHits", .script = "10 Trap 1d1 W 61\n", .in = {.setUp = WillTotals60},
      .out = {.printed = "Save: W  Roll: 39  Modified: 60\nYou take 1 point(s) of damage!", .check = HPIs(6)}},
-    {.name = "TrapBadSaveLetter", .script = "10 Trap 1d4 X 50\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (Trap): Invalid save type \"X\"", 0), .ran = 0}},
-    {.name = "TrapTwoArgumentsUnderrun", .script = "10 Trap 1d4 W\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (Trap): Argument underrun", 0), .ran = 0}},
+    // Evading does not need an exact match: a total above the difficulty evades as well.
+    {.name = "TrapSaveAboveTheDifficultyEvades", .script = "10 Trap 1d4 W 59\n", .in = {.setUp = WillTotals60},
+     .out = {.printed = "Save: W  Roll: 39  Modified: 60\nEvaded!", .sounds = std::vector<int>{8}, .check = HPIs(7)}},
+    {.name = "TrapBadSaveLetter", .script = "10 Trap 1d4 X 50\n", .in = {.setUp = Hurt(7, 7)},
+     .out = {.printed = FAILED("SCRIPT ERROR (Trap): Invalid save type \"X\"", 0), .ran = 0, .check = HPIs(7)}},
+    {.name = "TrapTwoArgumentsUnderrun", .script = "10 Trap 1d4 W\n", .in = {.setUp = Hurt(7, 7)},
+     .out = {.printed = FAILED("SCRIPT ERROR (Trap): Argument underrun", 0), .ran = 0, .check = HPIs(7)}},
 
     // Heal: up to the maximum, past it with -EXTRA but never past 32,767; a negative amount
     // is no gain.
     {.name = "HealUpToTheMaximum", .script = "10 Heal 10\n", .in = {.setUp = Hurt(95, 100)},
      .out = {.printed = "Gained 5 HP (100/100)", .state = kScriptNorm, .check = HPIs(100)}},
+    {.name = "HealBelowTheMaximum", .script = "10 Heal 5\n", .in = {.setUp = Hurt(50, 100)},
+     .out = {.printed = "Gained 5 HP (55/100)", .state = kScriptNorm, .check = HPIs(55)}},
+    {.name = "HealMaxWhenHurt", .script = "10 Heal MAX\n", .in = {.setUp = Hurt(40, 100)},
+     .out = {.printed = "Gained 60 HP (100/100)", .state = kScriptNorm, .check = HPIs(100)}},
+    {.name = "HealSkipNoEffectShowsAGain", .script = "10 Heal 10 -SKIPNE\n", .in = {.setUp = Hurt(95, 100)},
+     .out = {.printed = "Gained 5 HP (100/100)", .state = kScriptNorm, .check = HPIs(100)}},
+    // Aboard, the walker is healed and not her boat.
+    {.name = "HealAboardLeavesTheHull", .script = "10 Heal 5\n", .in = {.setUp = Aboard(50, 100, 5)},
+     .out = {.printed = "Gained 5 HP (55/100)", .check = WalkerAndHullAre(55, 5)}},
+    {.name = "HealAfterDamage", .script = "10 Damage 50% -NOFX\n20 Heal 2\n30 Heal MAX\n",
+     .in = {.setUp = Hurt(7, 7)},
+     .out = {.printed = "You take 3 point(s) of damage!\nGained 2 HP (6/7)\nGained 1 HP (7/7)", .check = HPIs(7)}},
     {.name = "HealExtraPastIt", .script = "10 Heal 10 -EXTRA\n", .in = {.setUp = Hurt(95, 100)},
      .out = {.printed = "Gained 10 HP (105/100)", .check = HPIs(105)}},
     {.name = "HealExtraHeldAt32767", .script = "10 Heal 100 EXTRA\n", .in = {.setUp = Hurt(32760, 100)},
      .out = {.printed = "Gained 7 HP (32767/100)", .check = HPIs(32767)}},
     {.name = "HealMinusFiveIsNoEffect", .script = "10 Heal -5\n", .in = {.setUp = Hurt(50, 100)},
      .out = {.printed = "No effect", .state = kScriptInc, .check = HPIs(50)}},
+    {.name = "HealMinusFiveExtraIsNoEffect", .script = "10 Heal -5 -EXTRA\n", .in = {.setUp = Hurt(50, 100)},
+     .out = {.printed = "No effect", .state = kScriptInc, .check = HPIs(50)}},
     {.name = "HealMaxAtFull", .script = "10 Heal MAX\n", .in = {.setUp = Hurt(100, 100)},
-     .out = {.printed = "No effect", .state = kScriptInc}},
+     .out = {.printed = "No effect", .state = kScriptInc, .check = HPIs(100)}},
     {.name = "HealMaxAtFullSkipNoEffect", .script = "10 Heal MAX -SKIPNE\n", .in = {.setUp = Hurt(100, 100)},
-     .out = {.printed = "", .state = kScriptInc}},
-    {.name = "HealTargetWithoutCreature", .script = "10 Heal 5 -TARGET\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (Heal): Target creature undefined", 0), .ran = 0}},
+     .out = {.printed = "", .state = kScriptInc, .check = HPIs(100)}},
+    {.name = "HealTargetWithoutCreature", .script = "10 Heal 5 -TARGET\n", .in = {.setUp = Hurt(50, 100)},
+     .out = {.printed = FAILED("SCRIPT ERROR (Heal): Target creature undefined", 0), .ran = 0, .check = HPIs(50)}},
 
     // HealVehicle: the hull up to the maximum or a share of it; -ITAG when nothing changed.
     {.name = "HealVehicleToMaximum", .script = "10 HealVehicle PC MAX\n", .in = {.setUp = InBoat(5)},
      .out = {.printed = "Boat gained 15 HP (20/20)", .check = HullIs(20)}},
+    {.name = "HealVehicleBelowTheMaximum", .script = "10 HealVehicle PC 3\n", .in = {.setUp = InBoat(5)},
+     .out = {.printed = "Boat gained 3 HP (8/20)", .check = HullIs(8)}},
+    {.name = "HealVehicleHeldAtTheMaximum", .script = "10 HealVehicle PC 50\n", .in = {.setUp = InBoat(5)},
+     .out = {.printed = "Boat gained 15 HP (20/20)", .check = HullIs(20)}},
+    // PC names the walker's boat here: her own wounds stay.
+    {.name = "HealVehicleLeavesTheWalker", .script = "10 HealVehicle PC MAX\n", .in = {.setUp = Aboard(3, 7, 5)},
+     .out = {.printed = "Boat gained 15 HP (20/20)", .check = WalkerAndHullAre(3, 20)}},
     {.name = "HealVehicleToAShare", .script = "10 HealVehicle PC 50 -MAXP 50\n", .in = {.setUp = InBoat(5)},
      .out = {.printed = "Boat gained 5 HP (10/20)", .check = HullIs(10)}},
     // A ceiling past the 32-bit range is held at its top, never cut to a wrapped value.
@@ -160,21 +218,38 @@
      .in = {.setUp = InBoat(5)}, .out = {.printed = "Boat gained 100 HP (105/20)", .check = HullIs(105)}},
     {.name = "HealVehicleNoVehicleJumps", .script = "10 HealVehicle PC 5 -ITAG 30\n" JUMP_OR_NOT,
      .out = {.printed = "No effect\nyes"}},
+    {.name = "HealVehicleAtMaximumJumps", .script = "10 HealVehicle PC 5 -ITAG 30\n" JUMP_OR_NOT,
+     .in = {.setUp = InBoat(20)}, .out = {.check = [](ScriptCommandTest& t) {
+       // The jump and the hull are what counts here, whatever else is printed.
+       EXPECT_TRUE(t.Shows("yes"));
+       EXPECT_FALSE(t.Shows("no"));
+       HullIs(20)(t);
+     }}},
+    {.name = "HealVehicleGainDoesNotJump", .script = "10 HealVehicle PC 3 -ITAG 30\n" JUMP_OR_NOT,
+     .in = {.setUp = InBoat(5)}, .out = {.printed = "Boat gained 3 HP (8/20)\nno\nyes", .check = HullIs(8)}},
     {.name = "HealVehicleInvalidAmount", .script = "10 HealVehicle PC -3\n", .in = {.setUp = InBoat(5)},
-     .out = {.printed = FAILED("SCRIPT ERROR (HealVehicle): Invalid amount: -3", 0), .ran = 0}},
-    {.name = "HealVehicleInvalidVehicle", .script = "10 HealVehicle BOAT 3\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (HealVehicle): Invalid vehicle: BOAT", 0), .ran = 0}},
+     .out = {.printed = FAILED("SCRIPT ERROR (HealVehicle): Invalid amount: -3", 0), .ran = 0, .check = HullIs(5)}},
+    {.name = "HealVehicleInvalidVehicle", .script = "10 HealVehicle BOAT 3\n", .in = {.setUp = InBoat(5)},
+     .out = {.printed = FAILED("SCRIPT ERROR (HealVehicle): Invalid vehicle: BOAT", 0), .ran = 0,
+             .check = HullIs(5)}},
 
     // GiveSP.
     {.name = "GiveSPAtFullIsQuiet", .script = "10 GiveSP 5\n", .in = {.setUp = SpellPoints(10, 10)},
-     .out = {.printed = "", .state = kScriptInc}},
+     .out = {.printed = "", .state = kScriptInc, .check = SPIs(10, 10)}},
     {.name = "GiveSPAtFullShowNoEffect", .script = "10 GiveSP 5 -SHOWNE\n", .in = {.setUp = SpellPoints(10, 10)},
-     .out = {.printed = "No effect", .state = kScriptInc}},
+     .out = {.printed = "No effect", .state = kScriptInc, .check = SPIs(10, 10)}},
+    {.name = "GiveSPBelowTheMaximum", .script = "10 GiveSP 5\n", .in = {.setUp = SpellPoints(2, 10)},
+     .out = {.printed = "Gained 5 SP (7/10)", .check = SPIs(7, 10)}},
     {.name = "GiveSPUpToTheMaximum", .script = "10 GiveSP 5\n", .in = {.setUp = SpellPoints(7, 10)},
-     .out = {.printed = "Gained 3 SP (10/10)"}},
+     .out = {.printed = "Gained 3 SP (10/10)", .check = SPIs(10, 10)}},
+    {.name = "GiveSPTwice", .script = "10 GiveSP 5\n20 GiveSP 5\n", .in = {.setUp = SpellPoints(2, 10)},
+     .out = {.printed = "Gained 5 SP (7/10)\nGained 3 SP (10/10)", .check = SPIs(10, 10)}},
+    {.name = "GiveSPShowNoEffectShowsAGain", .script = "10 GiveSP 5 -SHOWNE\n", .in = {.setUp = SpellPoints(7, 10)},
+     .out = {.printed = "Gained 3 SP (10/10)", .check = SPIs(10, 10)}},
     {.name = "GiveSPNegativeIsNoGain", .script = "10 GiveSP -4 -SHOWNE\n", .in = {.setUp = SpellPoints(7, 10)},
-     .out = {.printed = "No effect", .state = kScriptInc,
-             .check = [](ScriptCommandTest& t) { EXPECT_EQ(t.Walker().sp, 7); }}},
+     .out = {.printed = "No effect", .state = kScriptInc, .check = SPIs(7, 10)}},
+    {.name = "GiveSPNegativeIsQuiet", .script = "10 GiveSP -4\n", .in = {.setUp = SpellPoints(7, 10)},
+     .out = {.printed = "", .state = kScriptInc, .check = SPIs(7, 10)}},
 
     // Cure, CheckCondition, CheckIncap, AbilCheck.
     {.name = "CureNoMoveIsNotBuilt", .script = "10 Cure -NOMOVE\n",
